The CSV history tests only look at files that a single writer fills within one day. A panel is restarted during a shift and runs past midnight, so event, sample and log files must continue cleanly after a restart, and a new day must begin with a complete file of its own. Neither is pinned down today. 32-bit integer channels are not tested either, and file and folder permissions are checked for the operation log alone. Please extend the tests to cover these cases, judged by the layout files or outside tools where possible, without weakening any existing check.

The tests here compare the writers' files with files made independently by mkcsvfix.py and with what iconv, Python's csv module and stat see. That approach is sound, but the situations it is applied to are narrow. The comment on kT says so itself: the three times lie on one day, so a daily writer puts them in one file. The log test likewise makes one VCsvLog and appends two lines to it.

In service the files come about differently. A panel is switched off and on in the middle of a day, and the next writer finds a file that already has its header. For UTF-16 files it also finds the byte order mark, and for fixed files a count line. If the new writer repeated the header or restarted the count, the file would be damaged for outside programs, yet none of the present comparisons would notice.

The second situation is midnight. A writer that has already written today's header must begin tomorrow's file with a header again. With kT alone this cannot be observed, so I add kNextDay, which holds the same clock times on 16 January.

For restarts the strongest check is the one that already exists: the generated files. If each of the three events comes from a writer of its own, the result must still equal event/evt/20240115.csv, because nothing in the layout tells which writer wrote a line. The same holds for the UTF-16 file and for the fixed file with its two events. This needs no new expected data and no change to the generator, which is a separate file that I want to leave alone.

The generated sample files offer less for this purpose, because the sample they are compared with is a single appendItem call and cannot be split over two writers. So I compare two folders instead: stay is filled by one writer with three samples, and again receives the same three samples from three writers. Both the daily and the fixed form are covered. I assert first that the stay file is not empty, since readFile returns an empty string for a missing file and two missing files would otherwise compare as equal.

In the restart and day tests I set the limit to 10 rather than 0. VCsvFile removes old daily files beyond the limit, and 0 probably means that there is no limit, but these tests should not depend on that. With 10, one or two daily files stay below it under any reading. For the fixed files the limit counts lines, and three samples of three lines make nine, which also stays under 10.

The day test can use the generated files as well. A daily file carries only the time in its lines and the date only in its name, so three events at the same clock times on 15 and 16 January must give two files with identical bytes. Both are compared with the one generated file. If the writer forgot the header on the second day, 20240116.csv would begin directly with the line for 14:05:09 and the comparison would fail.

The log gets a test of its own, since its expected text is already written out in this file. One writer appends alice's line, a second appends bob's line and then a line on the next day. For 15 January the iconv output must hold one U+FEFF and one header followed by both lines. For 16 January I compare raw bytes, using kBom and wide from the fixture, so the mark and the header of the new file are checked without a decoder in between.

The samples in these tests use s16, u16, float and double channels, which leaves kSampS32 and kSampU32 untested. I add one sample with v 1 and m 2 whose words are 0x80000000, 7, 0xFFFFFFFF and 8. The values are grouped by channel, so the first line must hold -2147483648 and 4294967295 and the second 7 and 8. If the writer treated the u32 channel as signed, the first line would show -1 in its second value, and the test would catch it.

To judge these values I let Python read the file and print the fields after the time column as integers. For the s16 and u16 sample this gives "-1 65535", "2 5" and "3 6", repeated for each of the three samples in the file. Writing the complete expected CSV text into the test would duplicate the layout knowledge that belongs to the generator, whereas the numbers follow directly from the input bytes. The generated files remain the check on the exact form.

The 32-bit file also makes the reader's count comparison more useful. In the existing sample file the time column with its 8 characters is the widest field, so the widest field reported by the reader never depends on a value. With -2147483648, which has 11 characters, it does. pythonCounts and countsOf must agree there too, and as before a line is loaded first because loading fills the counts.

Two small helpers keep this from becoming repetitive. The float and double values are spread into bytes by two loops that differ only in their width, and the 32-bit sample would need a third, so a single function now takes the bits and the byte count. The bytes for 3.14159f and the others stay the same, low byte first. The iconv call moves into a function because two tests need it. Its exit code is then checked with EXPECT instead of ASSERT, so a failing iconv still fails the test, and the comparison of its output runs as well.

The permission check at the end covers only the log's file and folder. Owner-only access matters just as much for events and samples, so I run the same stat command over all three folders, with the folder name in the failure message. The base class probably creates all of them in one place, but the test should not rely on that. The event file written for this also gets the count comparison that the log and the samples already have.

I leave two things out. Reaching the limit of a fixed file would require knowing whether the line that lands exactly on the limit is still accepted, and that has to be settled in the writer first. Block buffering is also a separate subject, because a line may then legitimately be absent from the disk after appendItem returns 1. The existing checks keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The writers' files byte for byte against files made from their layout by
 // mkcsvfix.py, and as outside tools see them: iconv, Python's csv module,
-// stat, and csvunscramble for a scrambled sample file.
+// stat, and csvunscramble for a scrambled sample file. The same files must come
+// out when writers are made anew during a day and when a day ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // started on first need in a test, while scrambled samples go through a command-line tool and must
 // return the text a plain writer leaves beside them. The helpers build the raw items the writers
 // take, and the fixture supplies the temporary tree and creates the writers. Where counts are
-// compared, a line is loaded first, because loading is what fills them.
+// compared, a line is loaded first, because loading is what fills them. A restart of the panel is
+// a second make() with the same settings: the new writer finds the file that the old one left.
 class CsvFilesTest : public CsvFixture {
  protected:
   // The generator writes its whole set in one run, so madeGolden_ keeps later calls in the same
@@ -73,12 +75,45 @@
     return ch;
   }
 
+  // Appends the low `bytes` bytes of bits. Shifting them out low byte first gives the little-endian
+  // layout whatever the byte order of the host.
+  static void putBits(std::vector<unsigned char>& d, uint64_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+
+  // A UTF-16 file below the root as glibc's iconv reads it (the mark becomes U+FEFF).
+  std::string utf8Of(const std::string& rel) {
+    std::string out, err;
+    const int st =
+        testkit::runProgram({"/usr/bin/iconv", "-f", "UTF-16LE", "-t", "UTF-8", path(rel)}, &out, &err);
+    EXPECT_EQ(testkit::exitCode(st), 0) << err;
+    return out;
+  }
+
+  // The whole numbers of a daily sample file as Python's csv module reads them: one line per row
+  // after the header, without the time column and the empty field behind the last comma.
+  std::string pythonValues(const std::string& rel) {
+    const char* script = R"(
+import csv, sys
+with open(sys.argv[1], newline='') as f:
+    rows = list(csv.reader(f))[1:]
+for r in rows:
+    print(*[int(v) for v in r[1:] if v])
+)";
+    std::string out, err;
+    const int st = testkit::runProgram({"/usr/bin/python3", "-c", script, path(rel)}, &out, &err);
+    EXPECT_EQ(testkit::exitCode(st), 0) << err;
+    return out;
+  }
+
   bool madeGolden_ = false;
 };
 
 // Two times one second apart and a third in the next minute, all on one day, so a daily writer
 // puts them in one file.
 const timeval kT[3] = {at(15, 14, 5, 9), at(15, 14, 5, 10), at(15, 14, 6, 0)};
+// The same clock times one day later.
+const timeval kNextDay[3] = {at(16, 14, 5, 9), at(16, 14, 5, 10), at(16, 14, 6, 0)};
 
 TEST_F(CsvFilesTest, WrittenFilesEqualTheFilesOfTheLayout) {
   // The last argument is the format number: 25 gives an ASCII event file, 26 below gives UTF-16.
@@ -116,19 +151,74 @@
   for (float x : {3.14159f, -0.5f, 2.5f, 1.0f}) {
     uint32_t u;
     std::memcpy(&u, &x, 4);
-    // Shifting the bits out low byte first gives the little-endian layout whatever the byte order
-    // of the host.
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    putBits(d, u, 4);
   }
   for (double x : {1234.56789, -0.125}) {
     uint64_t u;
     std::memcpy(&u, &x, 8);
-    for (int i = 0; i < 8; ++i) d.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    putBits(d, u, 8);
   }
   d.resize(VCsvSamp::kSampleBytes);
   auto* sd = make<VCsvSamp>(Csv{0, "flt", 0, 0, {}});
   ASSERT_EQ(sd->appendItem(&kT[0], d.data(), 2, 1, 3, fl.data()), 1);
   EXPECT_EQ(readFile("disk/sd/trend/flt/20240115.csv"), golden("trend/flt/20240115.csv"));
+}
+
+// Every line or sample comes from a writer of its own, and the files must not show it: one header,
+// one mark, a count line that goes on. The limit of 10 keeps the removal of old daily files out of
+// the test; a daily file does not hold the limit, so the files of the layout apply as they are.
+TEST_F(CsvFilesTest, WritersMadeAnewGoOnInTheirFiles) {
+  for (int i = 0; i < 3; ++i) {
+    auto* a = make<VCsvEvent>(Csv{0, "evt", 10, 0, {}}, 1, 25);
+    event(a, kT[i], i, std::string("Motor on"));
+  }
+  EXPECT_EQ(readFile("disk/sd/event/evt/20240115.csv"), golden("event/evt/20240115.csv"));
+
+  for (int i = 0; i < 3; ++i) {
+    auto* w = make<VCsvEvent>(Csv{VCsvFile::kMillis, "wevt", 10, 0, {}}, 1, 26);
+    event(w, kT[i], i, std::u16string(u"Förderband"));
+  }
+  EXPECT_EQ(readFile("disk/sd/event/wevt/20240115.csv"), golden("event/wevt/20240115.csv"));
+
+  for (int i = 0; i < 2; ++i) {
+    auto* f = make<VCsvEvent>(Csv{VCsvFile::kFixedFile, "fix", 10, 0, {}}, 1, 25);
+    event(f, kT[i], i, std::string("Motor on"));
+  }
+  EXPECT_EQ(readFile("disk/sd/event/fix/fix.csv"), golden("event/fix/fix.csv"));
+
+  // The layout's sample files hold one sample each, so here the file of a writer that stays is the
+  // measure.
+  const std::vector<unsigned char> two = twoChannels();
+  const std::vector<VGraphChannel> ch = channels({kSampS16, kSampU16});
+  for (uint32_t fixed : {0u, VCsvFile::kFixedFile}) {
+    auto* stay = make<VCsvSamp>(Csv{fixed, "stay", 10, 0, {}});
+    for (const timeval& t : kT) ASSERT_EQ(stay->appendItem(&t, two.data(), 1, 3, 2, ch.data()), 1);
+    for (const timeval& t : kT) {
+      auto* again = make<VCsvSamp>(Csv{fixed, "again", 10, 0, {}});
+      ASSERT_EQ(again->appendItem(&t, two.data(), 1, 3, 2, ch.data()), 1);
+    }
+    const std::string want = readFile(fixed != 0 ? "disk/sd/trend/stay/stay.csv" : "disk/sd/trend/stay/20240115.csv");
+    ASSERT_FALSE(want.empty()) << fixed;
+    EXPECT_EQ(readFile(fixed != 0 ? "disk/sd/trend/again/again.csv" : "disk/sd/trend/again/20240115.csv"), want)
+        << fixed;
+  }
+}
+
+// The lines of a daily file hold the time without the date, so the same clock times on two days
+// give two files with the same bytes, the header included.
+TEST_F(CsvFilesTest, EachDayGetsACompleteFile) {
+  auto* a = make<VCsvEvent>(Csv{0, "evt", 10, 0, {}}, 1, 25);
+  for (const timeval* t : {kT, kNextDay}) {
+    for (int i = 0; i < 3; ++i) event(a, t[i], i, std::string("Motor on"));
+  }
+  const std::vector<unsigned char> two = twoChannels();
+  const std::vector<VGraphChannel> ch = channels({kSampS16, kSampU16});
+  auto* s = make<VCsvSamp>(Csv{0, "two", 10, 0, {}});
+  for (const timeval* t : {kT, kNextDay}) ASSERT_EQ(s->appendItem(t, two.data(), 1, 3, 2, ch.data()), 1);
+  for (const char* day : {"20240115.csv", "20240116.csv"}) {
+    EXPECT_EQ(readFile(std::string("disk/sd/event/evt/") + day), golden("event/evt/20240115.csv")) << day;
+    EXPECT_EQ(readFile(std::string("disk/sd/trend/two/") + day), golden("trend/two/20240115.csv")) << day;
+  }
 }
 
 TEST_F(CsvFilesTest, ScrambledFileReadsBackThroughCsvunscramble) {
@@ -170,18 +260,44 @@
   }
 }
 
+TEST_F(CsvFilesTest, LogGoesOnAfterARestartAndOnTheNextDay) {
+  auto* l = make<VCsvLog>(Csv{0, "ops", 10, 0, {}});
+  ASSERT_EQ(log(l, kT[0], u"alice\tLog in"), 1);
+  l = make<VCsvLog>(Csv{0, "ops", 10, 0, {}});
+  ASSERT_EQ(log(l, kT[1], u"bob\tLog in"), 1);
+  ASSERT_EQ(log(l, kNextDay[0], u"alice\tLog in"), 1);
+  // One mark and one header, though two writers wrote the lines.
+  EXPECT_EQ(utf8Of("disk/sd/log/ops/20240115.csv"),
+            "\xEF\xBB\xBFTIME\tUSER\tCONTENT\t\n14:05:09\talice\tLog in\t\n14:05:10\tbob\tLog in\t\n");
+  // The new day's file starts with both again, here as raw bytes.
+  EXPECT_EQ(readFile("disk/sd/log/ops/20240116.csv"), kBom + wide("TIME,USER,CONTENT,\n14:05:09,alice,Log in,\n"));
+}
+
+TEST_F(CsvFilesTest, PythonReadsThe32BitValues) {
+  // v 1, m 2: the lowest s32 and 7, then the highest u32 and 8.
+  std::vector<unsigned char> d;
+  for (uint32_t x : {0x80000000u, 7u, 0xFFFFFFFFu, 8u}) putBits(d, x, 4);
+  d.resize(VCsvSamp::kSampleBytes);
+  const std::vector<VGraphChannel> ch = channels({kSampS32, kSampU32});
+  auto* s = make<VCsvSamp>(Csv{0, "long", 0, 0, {}});
+  ASSERT_EQ(s->appendItem(&kT[0], d.data(), 1, 2, 2, ch.data()), 1);
+  const std::string file = "disk/sd/trend/long/20240115.csv";
+  EXPECT_EQ(pythonValues(file), "-2147483648 4294967295\n7 8\n");
+
+  // The widest field is a value here, not the time column.
+  short info[7];
+  unsigned char dst[256];
+  ASSERT_GT(s->loadItem(&kT[0], info, dst, sizeof dst, 0, 0, 0), 0);
+  EXPECT_EQ(pythonCounts(file), countsOf(*s));
+}
+
 TEST_F(CsvFilesTest, OutsideToolsReadTheWrittenFiles) {
   auto* l = make<VCsvLog>(Csv{0, "ops", 0, 0, {}});
   ASSERT_EQ(log(l, kT[0], u"alice\tLog in"), 1);
   ASSERT_EQ(log(l, kT[1], u"bob\tSet 温度"), 1);
   const std::string file = "disk/sd/log/ops/20240115.csv";
 
-  // glibc's iconv reads the UTF-16 file (the mark becomes U+FEFF).
-  std::string out, err;
-  ASSERT_EQ(testkit::exitCode(
-                testkit::runProgram({"/usr/bin/iconv", "-f", "UTF-16LE", "-t", "UTF-8", path(file)}, &out, &err)),
-            0)
-      << err;
+  const std::string out = utf8Of(file);
   // The first three bytes are U+FEFF in UTF-8. The columns are separated by TAB, also after the
   // last one, and the two Chinese characters show that units above ASCII survive.
   EXPECT_EQ(out, "\xEF\xBB\xBFTIME\tUSER\tCONTENT\t\n14:05:09\talice\tLog in\t\n14:05:10\tbob\tSet 温度\t\n");
@@ -199,10 +315,21 @@
   for (const timeval& t : kT) ASSERT_EQ(s->appendItem(&t, two.data(), 1, 3, 2, ch.data()), 1);
   ASSERT_GT(s->loadItem(&kT[0], info, dst, sizeof dst, 0, 0, 0), 0);
   EXPECT_EQ(pythonCounts("disk/sd/trend/two/20240115.csv"), countsOf(*s));
-
-  // stat shows owner-only files and folders.
-  EXPECT_EQ(testkit::shellOutput("stat -c '%a %F' '" + path(file) + "' '" + path("disk/sd/log/ops") + "'"),
-            "600 regular file\n700 directory\n");
+  const std::string sample = "-1 65535\n2 5\n3 6\n";
+  EXPECT_EQ(pythonValues("disk/sd/trend/two/20240115.csv"), sample + sample + sample);
+
+  auto* e = make<VCsvEvent>(Csv{0, "evt", 0, 0, {}}, 1, 25);
+  for (int i = 0; i < 3; ++i) event(e, kT[i], i, std::string("Motor on"));
+  ASSERT_GT(e->loadItem(&kT[0], info, dst, sizeof dst, 0, 0, 0), 0);
+  EXPECT_EQ(pythonCounts("disk/sd/event/evt/20240115.csv"), countsOf(*e));
+
+  // stat shows owner-only files and folders for each of the three writers.
+  for (const char* dir : {"log/ops", "trend/two", "event/evt"}) {
+    const std::string folder = path(std::string("disk/sd/") + dir);
+    EXPECT_EQ(testkit::shellOutput("stat -c '%a %F' '" + folder + "/20240115.csv' '" + folder + "'"),
+              "600 regular file\n700 directory\n")
+        << dir;
+  }
 }
 
 }  // namespace
